In the simulated launches, the descriptor count climbs in one straight line from 20 to 200, whatever the launch kind. When memory rests between two steps or on a plateau, the steadily rising descriptors still give away that the launch has not settled, so the benchmarks lack the hard case where both rest. Kinds whose memory grows in steps should open descriptors in bursts, and two-plateau launches should have a rest in their descriptors too. The counts still run from 20 to 200. For a given seed, memory, scores, settling labels and the remaining kinds' descriptors must stay as they are.

The descriptor series comes from a single formula in the window loop of `simulateLaunch`. For each sample it divides the sample index by `descriptorsSettledAt`, caps the result at 1, and pushes 20 plus the truncated product with 180. The formula never looks at `kind`, so a stepped launch, a ramp and a launch with two plateaus all get the same straight line. They differ only in how long the line takes, which is half to all of `plan.settledAt`.

That is a weakness in what the benchmark asks. The difficult moment for a settling rule is a pause: memory stands still for a while, but the launch is not finished. With a line for descriptors, such a pause can always be seen through until `descriptorsSettledAt`, because the second metric keeps moving. A rule that combines metrics therefore probably looks better on the stepped kinds and on `kTwoPlateaus` than it should.

The header describes which kinds have such pauses. `kSteps`, `kDrift`, `kLate`, `kAfterWindow`, `kSpikes` and `kStepAfter` are all documented as steps, and `kTwoPlateaus` as even growth with a rest. These are the kinds whose descriptors should change. The even ramps, the collector drops, the saw-tooth, `kNever` and the exponential approach have no designed pause, so their straight line stays reasonable, and I leave their numbers alone.

The shapes I need already exist, but they are tied to memory. `Steps` copies a whole `Plan` and returns `mPlan.levelAt(share)`, which is a level in kB. `twoPlateaus` draws its rest and calls `plan.levelAt` in each branch of a lambda. Both actually compute a share between 0 and 1 first and convert it at the last moment. If the conversion moves out, the same shapes can drive descriptors.

So `Steps` takes a settling time and the `ChanceRanges`, and its call operator returns the share. A new class `TwoPlateaus` does the same for the rest. The functions `steps` and `twoPlateaus` become thin wrappers that apply `plan.levelAt` to each share. I prefer this to building a second `Plan` with 20 and 200 in `startKb` and `settledKb`, because those names would then be wrong, and `levelsOf` would compute `plan.samples` values although only a window of descriptors is recorded.

Memory must come out the same for a given seed, so the order of draws matters. `Steps` still draws the number of steps, then for each step its size and, except for the last, its time. `TwoPlateaus` draws the start of the rest, its length and its level in the order of the present local variables, and its members are declared in that same order, so the initialisers run that way. The arithmetic inside each branch is unchanged as well.

The new shapes need random numbers of their own, and this is the less obvious danger. If they came from the shared `random`, each launch with bursts would move the generator forward, and the next launch simulated with it would get different memory. Callers such as the accuracy benchmark pass one `Random` into `simulateLaunch` repeatedly, so that would shift far more than descriptors. The existing draw for `descriptorsSettledAt` stays where it is.

The new `descriptorCounts` therefore takes `Random` by value and leaves the caller's generator untouched. Using that copy directly would make the bursts repeat the very numbers that the next launch draws for its memory. Instead, I take one number from the copy and use it to seed a separate generator. `uniform(0, 0x1p32)` returns the engine's 32-bit value exactly, so the cast to `std::uint32_t` loses nothing, and the result stays reproducible on every machine.

Truncation needs care. The shares in `Steps` are normalised by division, so their sum after the last step can fall just short of 1. For memory that hardly matters, but 180 times such a sum truncates to 179, and the series would settle at 199 instead of 200. `descriptorCounts` therefore uses a share of exactly 1 from the settling time on, and asks the shape only for earlier samples. Rounding to the nearest descriptor would also help, but it would change the counts of the straight line.

The very short launch needs the same attention. Today the divisor is protected by `std::max(1.0, descriptorsSettledAt)` inside the loop. I apply that minimum once, where `descriptorsSettledAt` is computed. The line then gives what it gives today: sample 0 has 20 descriptors even if the product is 0, and every sample from the settling time on has 200. The two new shapes also get a settling time that is never 0, so `TwoPlateaus` cannot divide by zero here.

Take a stepped launch with `descriptorsSettledAt` at 400. Under the present formula, sample 175 has a share of 0.4375 and gives 98, while sample 275 has 0.6875 and gives 143, so the count is visibly climbing. Now suppose four bursts of equal size at 60, 150, 290 and 400. The series stands at 20, then 65 from sample 60, 110 from 150, 155 from 290 and 200 from 400. Samples 175 and 275 both give 110, which is the rest that is missing today.

For `kTwoPlateaus` with the same settling time, suppose the rest runs from sample 100 to 250 at a share of 0.5. Sample 50 gives 65, where the line gives 42. Every sample from 100 up to 249 gives 110. Sample 325 is halfway through the second rise and gives 155, and sample 400 gives 200. The rest is drawn separately from the memory's rest, so the two can overlap without always coinciding, which seems closer to a real launch than one shared interval.

The header needs no change, since the signature of `simulateLaunch` and the meaning of `settledAt` stay. The visible difference is in `Metric::kFdCount` for the stepped kinds and `kTwoPlateaus`. The evaluation benchmark runs on `kSteps`, so its descriptor input changes from a line to bursts, and its timings may move a little. Accuracy figures for the affected kinds may move too, and any recorded ones should be checked against a new run.

A test should fix a seed and pin down that memory, scores and `settledAt` are unchanged over several launches in a row, because a draw taken from the shared generator would only show from the second launch on. For stepped and two-plateau kinds it should check that descriptors start at 20 or above, never fall, and stand at exactly 200 once their settling time lies inside the window. For a ramp it should check that the descriptor series equals the old straight line.

@@ -51,22 +51,22 @@
     return levels;
 }
 
-// Growth from the start's level to the settled one in some steps of chance
-// size and time, the last of them at the settling time.
+// The grown share, from 0 to 1, in some steps of chance size and time, the
+// last of them at the settling time. Memory and descriptors both use it.
 class Steps {
 public:
-    Steps(const Plan& plan, Random& random) : mPlan(plan) {
-        const int fewest = plan.ranges.fewestSteps;
+    Steps(double settledAt, const ChanceRanges& ranges, Random& random) {
+        const int fewest = ranges.fewestSteps;
         // Truncating the uniform value picks a whole number of steps from fewestSteps up.
         const int count =
-            fewest + static_cast<int>(random.uniform(0, plan.ranges.mostSteps - fewest + 1));
+            fewest + static_cast<int>(random.uniform(0, ranges.mostSteps - fewest + 1));
         double total = 0.0;
         for (int i = 0; i < count; ++i) {
             const bool isLast = i == count - 1;
             const double size = random.uniform(0.3, 1.0);
             // Every step but the last falls at a chance time before settledAt, and the last falls
             // at settledAt, so the level is fully settled there.
-            mSteps.push_back({isLast ? plan.settledAt : random.uniform(0, plan.settledAt), size});
+            mSteps.push_back({isLast ? settledAt : random.uniform(0, settledAt), size});
             total += size;
         }
         // Normalising makes the shares sum to 1, so once every step has passed, the level is
@@ -79,7 +79,7 @@
         double share = 0.0;
         for (const Step& step : mSteps)
             share += step.time <= sample ? step.share : 0.0;
-        return mPlan.levelAt(share);
+        return share;
     }
 
 private:
@@ -87,12 +87,12 @@
         double time;
         double share;
     };
-    Plan mPlan;
     std::vector<Step> mSteps;
 };
 
 Levels steps(const Plan& plan, Random& random) {
-    return levelsOf(plan, Steps(plan, random));
+    const Steps shareAt(plan.settledAt, plan.ranges, random);
+    return levelsOf(plan, [&](double sample) { return plan.levelAt(shareAt(sample)); });
 }
 
 Levels ramp(const Plan& plan) {
@@ -115,18 +115,35 @@
         plan, [&](double sample) { return plan.levelAt(1.0 - std::exp(-sample / timeConstant)); });
 }
 
+// The grown share, from 0 to 1, with one rest of chance level and length.
+class TwoPlateaus {
+public:
+    // Rises linearly to mRestShare at mRestFrom, which is 10 to 40 % of settledAt. It holds until
+    // mRestTo, between mRestFrom and settledAt, then rises linearly to 1 at settledAt.
+    TwoPlateaus(double settledAt, Random& random)
+        : mSettledAt(settledAt),
+          mRestFrom(random.uniform(0.1, 0.4) * settledAt),
+          mRestTo(mRestFrom + random.uniform(0.2, 0.9) * (settledAt - mRestFrom)),
+          mRestShare(random.uniform(0.3, 0.8)) {}
+
+    double operator()(double sample) const {
+        if (sample < mRestFrom) return mRestShare * sample / mRestFrom;
+        if (sample < mRestTo) return mRestShare;
+        const double grown = (sample - mRestTo) / (mSettledAt - mRestTo);
+        return mRestShare + (1.0 - mRestShare) * std::min(1.0, grown);
+    }
+
+private:
+    // In the order in which the constructor draws them.
+    double mSettledAt;
+    double mRestFrom;
+    double mRestTo;
+    double mRestShare;
+};
+
 Levels twoPlateaus(const Plan& plan, Random& random) {
-    // Rises linearly to restShare at restFrom, which is 10 to 40 % of settledAt. It holds until
-    // restTo, between restFrom and settledAt, then rises linearly to the full level at settledAt.
-    const double restFrom = random.uniform(0.1, 0.4) * plan.settledAt;
-    const double restTo = restFrom + random.uniform(0.2, 0.9) * (plan.settledAt - restFrom);
-    const double restShare = random.uniform(0.3, 0.8);
-    return levelsOf(plan, [&](double sample) {
-        if (sample < restFrom) return plan.levelAt(restShare * sample / restFrom);
-        if (sample < restTo) return plan.levelAt(restShare);
-        const double grown = (sample - restTo) / (plan.settledAt - restTo);
-        return plan.levelAt(restShare + (1.0 - restShare) * std::min(1.0, grown));
-    });
+    const TwoPlateaus shareAt(plan.settledAt, random);
+    return levelsOf(plan, [&](double sample) { return plan.levelAt(shareAt(sample)); });
 }
 
 // Multiplies each sample by its own normal factor, so share 0.02 gives a standard deviation of 2
@@ -221,6 +238,39 @@
             levels[i] += partKb;
     }
     return levels;
+}
+
+// From 20 descriptors at the start to 200 at settledAt: in bursts where memory
+// grows in steps, with a rest where memory rests, and else in a straight line.
+// Takes a copy of the random numbers, so the caller's go on as if this had drawn none.
+host::Series descriptorCounts(LaunchKind kind, std::size_t window, double settledAt,
+                              const ChanceRanges& ranges, Random random) {
+    // The copy alone would repeat the numbers that the next launch draws, so it only gives a seed.
+    Random ownRandom(static_cast<std::uint32_t>(random.uniform(0, 0x1p32)));
+    const auto countsOf = [&](const auto& shareAt) {
+        host::Series counts(window);
+        for (std::size_t i = 0; i < window; ++i) {
+            const auto sample = static_cast<double>(i);
+            // The shares of Steps can sum to just below 1, which truncation would turn into 199
+            // descriptors, so the settled share is given here.
+            const double opened = sample < settledAt ? shareAt(sample) : 1.0;
+            counts[i] = 20 + static_cast<std::int32_t>(180 * opened);
+        }
+        return counts;
+    };
+    switch (kind) {
+        case LaunchKind::kRamp:
+        case LaunchKind::kNoisyRamp:
+        case LaunchKind::kNever:
+        case LaunchKind::kCollectorDrops:
+        case LaunchKind::kSawTooth:
+        case LaunchKind::kExponential:
+            return countsOf([&](double sample) { return sample / settledAt; });
+        case LaunchKind::kTwoPlateaus:
+            return countsOf(TwoPlateaus(settledAt, ownRandom));
+        default:
+            return countsOf(Steps(settledAt, ranges, ownRandom));
+    }
 }
 
 std::int32_t wholePagesKb(double kb) {
@@ -291,22 +341,20 @@
     // The score follows the memory's share of a 4 GiB machine, in thousandths,
     // from where the kernel starts it for a foreground process.
     constexpr double kThousandthKb = 4.0 * 1024 * 1024 / 1000;
-    const double descriptorsSettledAt = plan.settledAt * random.uniform(0.5, 1.0);
+    // Falls at half to all of the settling time. The max keeps it usable as a divisor.
+    const double descriptorsSettledAt = std::max(1.0, plan.settledAt * random.uniform(0.5, 1.0));
+    launch.series[Metric::kFdCount] =
+        descriptorCounts(kind, window, descriptorsSettledAt, ranges, random);
     // Samples past the window go only to laterRssKb, like a recording's samples past its window
     // line.
     for (std::size_t i = window; i < levels.size(); ++i)
         launch.laterRssKb.push_back(wholePagesKb(levels[i]));
     for (std::size_t i = 0; i < window; ++i) {
         const double kb = levels[i];
-        const auto sample = static_cast<double>(i);
         launch.series[Metric::kVmRss].push_back(wholePagesKb(kb));
         // For example, 41 943 kB is about 10 thousandths, so the score is 677.
         launch.series[Metric::kOomScore].push_back(667 +
                                                    static_cast<std::int32_t>(kb / kThousandthKb));
-        // Rises linearly from 20 descriptors at sample 0 to 200 at descriptorsSettledAt, which
-        // falls at half to all of the settling time. The max keeps the divisor at least 1.
-        const double opened = std::min(1.0, sample / std::max(1.0, descriptorsSettledAt));
-        launch.series[Metric::kFdCount].push_back(20 + static_cast<std::int32_t>(180 * opened));
     }
     return launch;
 }
